The log tests never log from more than one thread, although handlers may be called from several threads at once. The capturing handler in these tests also locks only its writes. Its records are read without the lock, so a test that inspects them while other threads log would be a data race.

Please make captured records safe to read at any time. Cover several threads logging through one shared logger: no record is lost, and each thread's records stay in order. Also cover the text handler writing whole lines under the same load. The existing checks must keep their meaning.

The header promises that handlers may be called from several threads at once, and nothing in these tests exercises that promise. The comment inside Capture::handle admits the reason: the tests read records without the lock, which works only because they log from their own thread and read afterwards. So the helper that a threaded test would need is the first obstacle, and it has to change before such a test can be trusted.

Today handle takes mu and pushes into records, but both members are public, and the tests go straight to capture->records.size() and capture->records[0]. If one thread is inside push_back while another evaluates capture->records.size(), the lock in handle protects nothing, because the reader never takes it. That is undefined behaviour even when the number looks right, and a reference to an element can also be invalidated when the vector grows.

I could leave the members public and ask each test to lock mu before it reads. That keeps the trap in place, since forgetting the lock still compiles and usually passes. Making the mutex and the vector private, and exposing records() as a function that copies under the lock, removes the unlocked path altogether. The mutex has to be mutable, because records() is const. The copy costs little for the small numbers of records involved here.

Returning a copy brings one hazard of its own. A line such as const Record& r = capture->records()[0] would compile, but r would refer into a temporary vector that is destroyed at the end of the statement. The two tests that bind r therefore keep the snapshot in a local named records and index that. I want the comment on the function to say so, because the mistake is easy to make when writing the next test.

The default logger test does not need a local. It uses the level of the first record inside a single expression, so the temporary lives long enough, and levelName receives the Level by value. For that test, one info("hello") gives a size of 1 and the name "INFO" under the present lines, and both values are the same when they are read through records(). The previous logger is still put back before the assertions.

For the threaded cases I need a small way to start several threads and join them. A helper called onThreads starts four threads, passes each its index from 0 to 3, and joins them all before it returns. Both new tests use it, so the joining is written once. Everything captured by reference in the callbacks outlives the threads, because the helper does not return while any of them is still running.

The first new test shares one const Logger between the four threads. Each thread calls with() to bind its own index and logs 50 records numbered from 0 to 49. This covers with() being called concurrently on the same logger as well as the delivery to the handler. After each call the thread also reads a snapshot, which is exactly the access that would be a race with the present public vector. Having logged n + 1 records itself, the thread must see at least n + 1 of them, whatever the others have done.

The final check cannot expect a fixed global order, because the scheduler decides how the threads interleave. What is fixed is the order within one thread, since each call hands its record over before the next call starts. The test therefore keeps a counter for each thread value and compares every record's n with that counter. For example, the first record whose thread attribute is "2" must carry "0", and the next record from that thread must carry "1". At the end each of the four counters must be 50, so a lost, duplicated or mixed-up record shows up.

The second new test does the same to textHandler, which is the handler whose output people actually read. Four threads write 50 lines each into one std::ostringstream, and every line has its own id, computed as t * 50 + n. Thread 3 with n equal to 7 must therefore produce level=INFO msg="some step" id=157 as one complete line. The message holds a blank on purpose, so the quoted form is part of what has to survive.

I compare the lines as a std::multiset against the 200 expected ones. Sorting them this way ignores the interleaving, which is legitimate, but still catches a line torn in two, two lines run together, a missing line or a repeated one. A plain std::set would hide a repeated line. The stream is read only after all threads have joined, so the test itself adds no race on out.

This test rests on the header's statement about handlers, together with its statement that the text handler writes one line per record. The implementation probably takes a lock around each write, and that is worth confirming when the test goes in. Without such a lock, concurrent writes to the stream would be a genuine defect in the program, and the test would be right to complain. Running both new cases under a thread sanitizer would make them stricter still, because a race does not always corrupt the output.

I keep the load at four threads and 50 records each. That gives the threads a fair chance to overlap, while the repeated snapshots in the first test stay cheap, since none of them can exceed 200 records. The existing single-threaded checks keep their expected values and only change how they reach the captured records. Nothing outside the tests has to change, because Handler, Logger and textHandler already offer all that these cases call.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kivo::log {
 namespace {
@@ -19,17 +24,29 @@
   explicit Capture(Level min = Level::Debug) : min_(min) {}
   bool enabled(Level level) const override { return level >= min_; }
   void handle(const Record& r) override {
-    // The lock covers handlers called from several threads. The tests read records without it,
-    // which holds only because they log from their own thread and read afterwards.
-    std::lock_guard lk(mu);
-    records.push_back(r);
+    std::lock_guard lk(mu_);
+    records_.push_back(r);
   }
-  std::mutex mu;
-  std::vector<Record> records;
+  // A copy taken under the lock, so a test may call this while other threads still log. Keep the
+  // copy in a variable before binding a reference to one of its records.
+  std::vector<Record> records() const {
+    std::lock_guard lk(mu_);
+    return records_;
+  }
 
  private:
   Level min_;
+  mutable std::mutex mu_;
+  std::vector<Record> records_;
 };
+
+// Runs fn(0) to fn(3), each on a thread of its own, and returns when all four have finished.
+template <class F>
+void onThreads(F fn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(fn, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Log, ContextWithoutLoggerDiscards) {
   Logger l = from(Context::background());
@@ -43,8 +60,9 @@
   auto [child, cancel] = withCancel(ctx);
   from(child).debug("skipping unknown stream response", {{"fields", std::vector<std::string>{"a", "b"}}});
   cancel();
-  ASSERT_EQ(capture->records.size(), 1u);
-  const Record& r = capture->records[0];
+  const std::vector<Record> records = capture->records();
+  ASSERT_EQ(records.size(), 1u);
+  const Record& r = records[0];
   EXPECT_EQ(r.level, Level::Debug);
   EXPECT_EQ(r.message, "skipping unknown stream response");
   ASSERT_EQ(r.attrs.size(), 1u);
@@ -59,8 +77,9 @@
   Logger l = Logger(capture).with({{"component", "oauth"}}).with({{"try", 2}});
   l.warn("refresh failed", {{"error", Error::msg("boom")}, {"ok", false}, {"wait", std::chrono::milliseconds(1500)},
                              {"none", Error()}});
-  ASSERT_EQ(capture->records.size(), 1u);
-  const Record& r = capture->records[0];
+  const std::vector<Record> records = capture->records();
+  ASSERT_EQ(records.size(), 1u);
+  const Record& r = records[0];
   ASSERT_EQ(r.loggerAttrs.size(), 2u);
   EXPECT_EQ(r.loggerAttrs[0].key, "component");
   EXPECT_EQ(r.loggerAttrs[1].value, "2");
@@ -69,6 +88,25 @@
   EXPECT_EQ(r.attrs[1].value, "false");
   EXPECT_EQ(r.attrs[2].value, "1.5s");
   EXPECT_EQ(r.attrs[3].value, "<nil>");
+}
+
+TEST(Log, ThreadsShareOneLogger) {
+  auto capture = std::make_shared<Capture>();
+  const Logger l(capture);
+  onThreads([&](int t) {
+    for (int n = 0; n < 50; ++n) {
+      l.with({{"thread", t}}).info("step", {{"n", n}});
+      EXPECT_GE(capture->records().size(), n + 1u);
+    }
+  });
+  // The threads interleave freely, but the records of any one thread keep their order.
+  std::map<std::string, int> next;
+  for (const Record& r : capture->records()) {
+    ASSERT_EQ(r.loggerAttrs.size(), 1u);
+    ASSERT_EQ(r.attrs.size(), 1u);
+    EXPECT_EQ(r.attrs[0].value, std::to_string(next[r.loggerAttrs[0].value]++));
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"0", 50}, {"1", 50}, {"2", 50}, {"3", 50}}));
 }
 
 TEST(Log, TextHandlerLinesAndMinimumLevel) {
@@ -88,6 +126,21 @@
             "level=ERROR msg=plain\n");
 }
 
+TEST(Log, TextHandlerKeepsLinesWholeAcrossThreads) {
+  std::ostringstream out;
+  const Logger l(textHandler(out, Level::Info));
+  onThreads([&](int t) {
+    for (int n = 0; n < 50; ++n) l.info("some step", {{"id", t * 50 + n}});
+  });
+  // Compared without regard to order, which is up to the scheduler.
+  std::multiset<std::string> want;
+  for (int id = 0; id < 200; ++id) want.insert("level=INFO msg=\"some step\" id=" + std::to_string(id));
+  std::multiset<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  EXPECT_EQ(lines, want);
+}
+
 TEST(Log, DefaultLoggerCanBeReplaced) {
   auto capture = std::make_shared<Capture>(Level::Info);
   Logger previous = defaultLogger();
@@ -98,8 +151,8 @@
   // The old logger goes back before the assertion, which could leave the test early and keep the
   // capture in place for later tests.
   setDefaultLogger(previous);
-  ASSERT_EQ(capture->records.size(), 1u);
-  EXPECT_EQ(levelName(capture->records[0].level), "INFO");
+  ASSERT_EQ(capture->records().size(), 1u);
+  EXPECT_EQ(levelName(capture->records()[0].level), "INFO");
 }
 
 }  // namespace
